The window order tests cover a frame whose owner clears it after its windows, but no test covers a frame that is declared unseen through SetScreenUnseen. A mistake there would silently stop an owner's texture window, or keep skipping screen windows in later frames. Please cover unseen frames: which windows still run their render callbacks, that updates and scene traversal go on, that the setting lasts one frame and can be withdrawn, and how it combines with the cleared setting. Windows without a render callback should be covered too, in ordinary, cleared and unseen frames.

The scene manager has two ways to say that the screen's picture of the next frame does not matter. SetScreenClearedAfterWindows says that the frame is wiped after its windows, and the test with "overlay", "screen" and "card" exercises it. SetScreenUnseen goes further: nobody looks at the output at all, so the back buffer is left alone, and of the windows drawing into textures only those with a callback draw. These tests have no case for the second one.

That gap matters because the two settings look alike but differ in their rule for texture windows. A mistake in the unseen rule could skip a texture window whose owner waits for its frames, or let the setting leak into the next frame. Both would show up as missing start and complete entries, which is exactly what the shared log records.

The fixture itself makes such cases awkward to write. AddWindow takes a name and a key and always points m_pCallback at m_callbacks, so every window it makes has a callback. A window with its own colour target needs a separate SetTargetColour call afterwards, as "card" does today. The unseen rule depends on both properties, so a test should be able to state them where it creates the window.

I therefore give AddWindow two further arguments, WindowTarget and WindowCallback. Their defaults are Screen and Logging, so a call such as AddWindow("a", 1) still yields a window without a colour target and with the logging callback. I prefer two small enums to two booleans, because AddWindow("quiet", 2, true, false) would force the reader to look up the signature, while the enum values say what the window is.

I considered passing a callback pointer with a default instead. A default argument cannot name the non-static member m_callbacks, so the default would have to be null and mean "use the log", which is the opposite of what a reader expects from null. The enum avoids that. In the None case AddWindow writes nullptr to m_pCallback explicitly, so the tests do not rest on whatever the constructor leaves there.

The colour target is set after OnCreate and before the window is handed to the manager. The present test sets it on "card" after the window has been added, but still before the first Update, so by the time a frame runs the window is in the same state. For that reason "card" in the existing test can use the new argument, and its local variable goes away. The manager holds its own reference, so dropping the returned one is harmless.

The new tests run several frames in a row, and each frame needs an empty log, an Update and a Render. I put those three steps into a helper, RunFrame, which returns the log. It returns a reference to g_log rather than a copy, which is safe because each comparison finishes before the next frame starts. The frames in the existing cleared test stay written out, as that test already checks what it should and rewriting it would only obscure the purpose here.

Take the frame with "card" at key 1, drawing into a texture, and "screen" at key 2, showing "overlay". With SetScreenUnseen(1) said before it, the expected log is "traverse overlay", "update card", "update screen", "start card", "complete card". The setting concerns Render, so the traversal and both updates stay, and only the two render entries of "screen" are absent. The next frame, with nothing said, ends with "start screen" and "complete screen" as well.

Saying the setting and withdrawing it before the frame must give that same full log, since the last call before the frame counts. This mirrors the withdrawal that the cleared case already checks. It guards against a setter that only ever switches the flag on.

The two settings can also be said about the same frame, and an owner that runs unseen may well do both. Each of them leaves the screen's window out, and "card" has a callback, so the combined log equals the unseen one. The frame after that has to be ordinary again. This is the case where a reset that clears only one of the two flags would be noticed, because the other flag would carry over and "screen" would go missing once more.

The second test is about windows without a callback. "plain" draws into the screen and "quiet" into a texture, both with WindowCallback::None, while "owned" draws into a texture and has the callback. Under an ordinary, a cleared and an unseen frame alike, the log should be the three updates followed by "start owned" and "complete owned". This shows that a null m_pCallback is accepted in all three kinds of frame and that the silent windows do not disturb the one behind them.

That test has a limit that I want to be plain about. A window without a callback writes no render entries whether or not it draws, so the log cannot prove that "quiet" is skipped in an unseen frame. What it can show is the other side of the rule: once "quiet" is given m_callbacks, the next unseen frame includes "start quiet" and "complete quiet" before the entries of "owned". I word the test name and comments to claim no more than this.

The expected values rest on the documented contract of the manager: SetScreenUnseen holds for the next Render only, and texture windows with a callback still draw. I assume that the rule looks at the game-thread pointer m_pCallback, which is probably so because Render runs on the game thread and the render copy is written only by tasks. If it looked at the render copy instead, "card" would be missing from the unseen frame and the test would say so at once.

Besides the cases, the comment at the top of the file should mention that such frames leave the screen's windows out of the rendering, since it now describes two tests rather than a single exception. The comment on AddWindow has to change as well, because it says that the callbacks are always hooked up. No production code is touched, and every existing expectation keeps its values.

@@ -2,9 +2,10 @@
  * Checks the order in which the scene manager updates and renders its windows and scenes. Logging
  * windows, scenes and callbacks write to one shared log, which is compared with the full expected
  * sequence after an update and, where needed, a render. Shown scenes are traversed before the
- * windows update, and rendering then runs the start and complete callbacks window by window. The
- * registry tests at the end leave the log aside and look at scene registration, render lists and
- * the visibility tree.
+ * windows update, and rendering then runs the start and complete callbacks window by window. A
+ * frame whose screen is cleared after the windows, or seen by no one, leaves the windows drawing
+ * into the screen out of the rendering. The registry tests at the end leave the log aside and look
+ * at scene registration, render lists and the visibility tree.
  */
 #include "engine/scene/KeSceneManager.h"
 
@@ -68,6 +69,20 @@
     }
 };
 
+// What a window of the fixture draws into: the back buffer, or a colour target of its own.
+enum class WindowTarget
+{
+    Screen,
+    Texture
+};
+
+// Whether a window of the fixture reports its rendering to the log or has no callback at all.
+enum class WindowCallback
+{
+    Logging,
+    None
+};
+
 class KeSceneWindowOrderTest : public ::testing::Test
 {
 protected:
@@ -86,16 +101,20 @@
         m_scenes.clear();
         KeSceneManager::Close();
     }
-    // Creates the window, hooks up the callbacks and hands it to the manager under the given key.
-    // The manager keeps its own reference, so a caller may drop the returned one, as the ordering
-    // tests do.
-    KeCoreRefPtr<LoggingWindow> AddWindow(const char* name, unsigned int key)
+    // Creates the window, gives it the target and callback asked for and hands it to the manager
+    // under the given key. The manager keeps its own reference, so a caller may drop the returned
+    // one, as the ordering tests do.
+    KeCoreRefPtr<LoggingWindow> AddWindow(const char* name, unsigned int key,
+                                          WindowTarget target = WindowTarget::Screen,
+                                          WindowCallback callback = WindowCallback::Logging)
     {
         KeCoreRefPtr<LoggingWindow> window(KeCoreAllocator::New<LoggingWindow>(name));
         window->OnCreate(KeSceneNodeWindowCreationParams());
-        // The window points at a member of the fixture, which lives until after TearDown has
+        if (target == WindowTarget::Texture)
+            window->SetTargetColour(KeCoreRefPtr<KeRenderTexture>(KeCoreAllocator::New<KeRenderTexture>()));
+        // A logging window points at a member of the fixture, which lives until after TearDown has
         // closed the manager.
-        window->m_pCallback = &m_callbacks;
+        window->m_pCallback = callback == WindowCallback::Logging ? &m_callbacks : nullptr;
         g_pKeSceneManager->AddWindow(key, KeCoreRefPtr<KeSceneNodeWindow>(window.Get()));
         return window;
     }
@@ -106,6 +125,15 @@
         // in TearDown.
         m_scenes.push_back(KeCoreRefPtr<KeSceneNodeScene>(scene.Get()));
         return scene;
+    }
+    // Runs one whole frame on an empty log and returns what it logged. The result is the shared
+    // log itself, so it holds until the next frame.
+    const std::vector<std::string>& RunFrame()
+    {
+        g_log.clear();
+        g_pKeSceneManager->Update(0.016f);
+        g_pKeSceneManager->Render();
+        return g_log;
     }
     CallbackLog m_callbacks;
     std::vector<KeCoreRefPtr<KeSceneNodeScene>> m_scenes;
@@ -195,11 +223,10 @@
 {
     KeCoreRefPtr<LoggingScene> overlay = MakeScene("overlay");
     KeCoreRefPtr<LoggingWindow> screen = AddWindow("screen", 2);
-    KeCoreRefPtr<LoggingWindow> card = AddWindow("card", 1);
-    screen->SetScene(KeCoreRefPtr<KeSceneNodeScene>(overlay.Get()));
     // Having its own colour target is what sets this window apart from "screen", which draws into
     // the back buffer.
-    card->SetTargetColour(KeCoreRefPtr<KeRenderTexture>(KeCoreAllocator::New<KeRenderTexture>()));
+    AddWindow("card", 1, WindowTarget::Texture);
+    screen->SetScene(KeCoreRefPtr<KeSceneNodeScene>(overlay.Get()));
 
     g_pKeSceneManager->SetScreenClearedAfterWindows(1);
     g_pKeSceneManager->Update(0.016f);
@@ -226,6 +253,60 @@
     g_pKeSceneManager->Render();
     // The last call before the frame counts, so the log equals that of an ordinary frame.
     EXPECT_EQ(g_log, drawn);
+}
+
+// A frame no one looks at: the screen's windows are left out of its rendering,
+// while a window drawing into a texture for an owner with a callback still
+// draws. Updates and scene traversals run as ever.
+TEST_F(KeSceneWindowOrderTest, AnUnseenFrameLeavesOutTheScreensWindowsThatFrameOnly)
+{
+    KeCoreRefPtr<LoggingScene> overlay = MakeScene("overlay");
+    KeCoreRefPtr<LoggingWindow> screen = AddWindow("screen", 2);
+    AddWindow("card", 1, WindowTarget::Texture);
+    screen->SetScene(KeCoreRefPtr<KeSceneNodeScene>(overlay.Get()));
+    const std::vector<std::string> unseen = {"traverse overlay", "update card", "update screen", "start card",
+                                             "complete card"};
+    const std::vector<std::string> drawn = {"traverse overlay", "update card", "update screen", "start card",
+                                            "complete card",    "start screen", "complete screen"};
+
+    g_pKeSceneManager->SetScreenUnseen(1);
+    EXPECT_EQ(RunFrame(), unseen);
+    // The next frame is seen unless it is said again.
+    EXPECT_EQ(RunFrame(), drawn);
+
+    // Said and then withdrawn before the frame: every window draws.
+    g_pKeSceneManager->SetScreenUnseen(1);
+    g_pKeSceneManager->SetScreenUnseen(0);
+    EXPECT_EQ(RunFrame(), drawn);
+
+    // Both settings said about one frame leave out the same window, and neither outlasts it.
+    g_pKeSceneManager->SetScreenClearedAfterWindows(1);
+    g_pKeSceneManager->SetScreenUnseen(1);
+    EXPECT_EQ(RunFrame(), unseen);
+    EXPECT_EQ(RunFrame(), drawn);
+}
+
+// The log cannot tell whether a window without a callback drew, but such a window is updated in
+// every kind of frame and does not disturb the windows after it.
+TEST_F(KeSceneWindowOrderTest, WindowsWithoutACallbackAreUpdatedInEveryKindOfFrame)
+{
+    AddWindow("plain", 1, WindowTarget::Screen, WindowCallback::None);
+    KeCoreRefPtr<LoggingWindow> quiet = AddWindow("quiet", 2, WindowTarget::Texture, WindowCallback::None);
+    AddWindow("owned", 3, WindowTarget::Texture);
+    const std::vector<std::string> expected = {"update plain", "update quiet", "update owned", "start owned",
+                                               "complete owned"};
+    EXPECT_EQ(RunFrame(), expected);
+    g_pKeSceneManager->SetScreenClearedAfterWindows(1);
+    EXPECT_EQ(RunFrame(), expected);
+    g_pKeSceneManager->SetScreenUnseen(1);
+    EXPECT_EQ(RunFrame(), expected);
+
+    // Once it has a callback, the texture window takes part in an unseen frame too.
+    quiet->m_pCallback = &m_callbacks;
+    g_pKeSceneManager->SetScreenUnseen(1);
+    const std::vector<std::string> both = {"update plain",   "update quiet", "update owned",  "start quiet",
+                                           "complete quiet", "start owned",  "complete owned"};
+    EXPECT_EQ(RunFrame(), both);
 }
 
 TEST_F(KeSceneWindowOrderTest, RemovedWindowIsNoLongerUpdated)
